The placement tests for lying items cover a narrow set of inputs. Stones are placed with the render origin at zero, rest heights are checked only for boxes at scale 1, and the dropped shirt is measured with one box, whose height sets the scale. A path that ignored the render origin, the vertical scale, or the shirt's width or depth limit would still pass. Please extend these tests to cover a render origin away from zero, a box stretched in height, and shirts limited by width and by depth, keeping the present expectations.

These tests pin down where a lying item is drawn. The matrix from worldItemTransform is relative to the render origin, while worldItemRestPosition answers in world metres. That difference is easy to get wrong, and it stays hidden when the render origin is zero, because subtracting zero and forgetting to subtract give the same matrix.

The jerry can test already works with an origin of 256, 0, -256, and its comment says why: a path that forgets the subtraction differs by 256 in x and z. The stone and shirt tests do not have that protection. The jerry can is compared with its stand-in part, so it probably takes a path of its own, and its check says little about stones.

The second gap is scale. In the generated stone test, the box bottom lies 0.2 below the model origin, and the expected lift is that 0.2 plus a clearance of 0.025. In the dropped stone test, the same box gives a rest height of at least the ground plus 0.2. Both calls pass extents of 1 on all three axes, so a calculation that ignored the extents would give the same answers.

The third gap is the shirt. The present comment names three ratios, 0.3 / 0.5, 0.08 / 0.12 and 0.4 / 0.7, which are 0.6, about 0.667 and about 0.571. The height ratio is the smallest, so the test expects about 0.571. If the code used only the height ratio, or lost the width or depth limit, the result for this box would not change.

For the origin I want one shared value instead of repeating the literal from the jerry can test, so I name it farOrigin and let that test use it too. I keep its y at zero, as it is today. The x and z shifts are enough to expose a missing subtraction, and all three numbers are exactly representable in single precision.

I also want the expected translation written in world metres, because a reader can check that against the item's spot. A helper, expectTranslation, takes the matrix and a world position and subtracts the current renderOrigin itself. With the item at x = 12 and z = -7, the matrix must then hold -244 in m12 and 249 in m14. A matrix that kept 12 and -7 passes today's zero-origin checks and fails here.

For generated stones I add a separate test under the far origin instead of changing the existing one, so the present expectations stay as they are. It takes id numbers 1, 5, 0x7000 + 5 and 291. The turn is the number times 0.39 radians, with the 0x7000 part dropped. Number 5 therefore gives 1.95 radians, with m0 near -0.370 and m2 near -0.929, and 0x7000 + 5 must give the same.

That test also stores a yaw of 1.0 and a pitch of 0.5 in the item. A generated item is turned by its number, and the angles stored in it should have no effect. The m0 and m2 checks would catch a leaked yaw, and an m5 of 1 shows that the stone stands upright. The height is expected at the terrain height plus 0.025, sampled at the item's world position, so a terrain lookup done in render space would probably show up as a wrong height.

For the dropped stone, I open an inner RenderOriginScope after the byte comparison with poseTransform. The item at 12, 50, -7 must give a translation of -244, 50, 249 there, while the rest position still answers 12, 50, -7. I compare some of the rotation entries with the matrix built at the zero origin, because moving the origin must not turn the item. The scope restores the old origin when the block ends, so the checks after it run as they do now.

For scale I compare two rest positions of the same item and the same box, one with extents of 1 and one with a y extent of 2. The bottom moves from 0.2 to 0.4 below the origin, so the second rest position must be 0.2 higher. Ignoring the extents would give a difference of 0, which the tolerance of 1e-4 rejects.

Taking the difference is better than writing another absolute range. The ground under a real box may be a little higher away from its centre, which is why the existing generated check allows a range. Stretching only y leaves the footprint alone, so the sampled ground is the same in both calls and cancels out. The same holds for the clearance of the generated stone. I use this comparison for the generated stone and for the dropped stone that starts under the ground.

For the shirt I turn the single box into three cases. The present box stays, with its expected 0.4 / 0.7. A box 0.6 wide, 0.5 high and 0.1 deep has ratios 0.5, 0.8 and 0.8, so the width decides and the scale is 0.5. A box 0.5 wide, 0.5 high and 0.2 deep has ratios 0.6, 0.8 and 0.4, so the depth decides and the scale is 0.4. Code that looked only at the height would answer 0.8 for both.

Each case runs the same checks as before: the scale in m0, the quarter turn in m6 and m9, zeros in m5 and m10, and the box centre on the item's spot. The centre height now comes from the box, which gives 0.35 for the present case and 0.25 for the two new ones. The bounds are found by model address, so I clear modelBounds before recording the next box; otherwise an older entry for the same shirt could be found first. The renderer belongs to the fixture, so clearing its list affects no other test.

I considered repeating whole tests under each origin, but that would double long bodies to vary one input. I also leave out stretching the box in x or z, because that moves the points where the ground is sampled and makes the expected height depend on the slope. The cases rest on behaviour that the present checks and comments already describe, so they should hold with the program as it stands. If one fails, the placement code needs a look before the expectation is changed.

@@ -58,6 +58,18 @@
     item.x = 12.0;
     item.z = -7.0;
     return item;
+}
+
+// A render origin away from zero. A path that forgets to subtract it is off by 256 in x and z.
+const Vec3 farOrigin{256.0, 0.0, -256.0};
+
+// Checks where a matrix puts the model's origin. The spot is given in world metres, and the
+// render origin in force is taken off here.
+void expectTranslation(const Matrix& m, const Vec3& spot)
+{
+    EXPECT_NEAR(m.m12, spot.x - renderOrigin.x, 1e-4);
+    EXPECT_NEAR(m.m13, spot.y - renderOrigin.y, 1e-4);
+    EXPECT_NEAR(m.m14, spot.z - renderOrigin.z, 1e-4);
 }
 
 void expectExtents(Vector3 actual, Vector3 expected)
@@ -201,6 +213,36 @@
     // real box is sampled away from the centre too, where the ground may be a little higher.
     EXPECT_GE(rest.y, ground + 0.225 - 1e-4);
     EXPECT_LT(rest.y, ground + 0.3);
+    // At twice the height the bottom lies 0.4 below the origin. The footprint is the same, so the
+    // sampled ground and the clearance cancel out.
+    const Vec3 tall = r.worldItemRestPosition(world, item, {1.0f, 2.0f, 1.0f}, box);
+    EXPECT_NEAR(tall.y - rest.y, 0.2, 1e-4);
+}
+
+TEST_F(ModelSelection, GeneratedItemsIgnoreStoredAnglesAwayFromTheOrigin)
+{
+    const World world = yardWorld();
+    const RenderOriginScope origin(farOrigin);
+    struct Case {
+        uint32_t number;
+        float factor;
+    };
+    const Case cases[] = {{1u, 1.0f}, {5u, 5.0f}, {0x7000u + 5u, 5.0f}, {291u, 291.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        WorldItem item = itemOf(kindValue(ItemKind::Stone), {}, generatedId(c.number));
+        // Only a dropped item is turned by the angles stored in it.
+        item.yaw = 1.0f;
+        item.pitch = 0.5f;
+        const Matrix m = r.worldItemTransform(world, item, &r.stoneModel.model);
+        const float yaw = c.factor * 0.39f;
+        EXPECT_NEAR(m.m0, std::cos(yaw), 1e-5f);
+        EXPECT_NEAR(m.m2, -std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(m.m5, 1.0f, 1e-5f);
+        // The ground is sampled at the world position, not at the one relative to the origin.
+        const float ground = terrainHeight(world.seed, world.generation, item.x, item.z);
+        expectTranslation(m, {item.x, ground + 0.025, item.z});
+    }
 }
 
 TEST_F(ModelSelection, DroppedItemsKeepTheirPose)
@@ -217,6 +259,17 @@
     // Comparing bytes demands the very same pose calculation, with no lift or rounding slipped in
     // on the way.
     EXPECT_EQ(std::memcmp(&m, &pose, sizeof(Matrix)), 0);
+    {
+        // Another render origin shifts the matrix without turning it, and the rest position stays
+        // in world metres.
+        const RenderOriginScope shifted(farOrigin);
+        const Matrix moved = r.worldItemTransform(world, item, &r.stoneModel.model);
+        expectTranslation(moved, {12.0, 50.0, -7.0});
+        EXPECT_EQ(moved.m0, m.m0);
+        EXPECT_EQ(moved.m5, m.m5);
+        EXPECT_EQ(moved.m10, m.m10);
+        EXPECT_EQ(r.worldItemRestPosition(world, item, {1.0f, 1.0f, 1.0f}, BoundingBox{}), (Vec3{12.0, 50.0, -7.0}));
+    }
 
     // One left under the ground by an older version rests on the drawn ground, where it
     // can be seen and taken; one just above it is not pulled down.
@@ -229,6 +282,9 @@
     const Vec3 lifted = r.worldItemRestPosition(world, item, {1.0f, 1.0f, 1.0f}, box);
     EXPECT_GE(lifted.y, ground + 0.2);
     EXPECT_EQ(lifted.x, 12.0);
+    // Twice the height hangs 0.2 further down and is lifted by that much more.
+    const Vec3 liftedTall = r.worldItemRestPosition(world, item, {1.0f, 2.0f, 1.0f}, box);
+    EXPECT_NEAR(liftedTall.y - lifted.y, 0.2, 1e-4);
     // The origin is what is compared with the ground, not the bottom of the box. Here the box
     // reaches 0.199 into the ground, yet the item stays where it was left.
     item.y = ground + 0.001;
@@ -239,7 +295,7 @@
 {
     const World world = yardWorld();
     // An origin away from zero makes a path that forgets to subtract it differ by 256 in x and z.
-    const RenderOriginScope origin(Vec3{256.0, 0.0, -256.0});
+    const RenderOriginScope origin(farOrigin);
     const WorldItem can = itemOf(kindValue(ItemKind::JerryCan), {}, generatedId(77));
     const Part proxy = worldItemAsPart(world, can);
     const Model* model = r.modelForTarget(can);
@@ -260,26 +316,40 @@
     // The same garment slot that the work shirt case above expects. Bounds are looked up by this
     // address, so the entry must be recorded for exactly this pointer.
     const Model* shirt = &r.garmentModels[31 - 29].model;
-    // 0.5 wide, 0.7 high, 0.12 deep, its centre 0.35 above the model origin.
-    // Recorded directly: the slot is empty here, and an empty model records no bounds.
-    r.modelBounds.push_back(ModelBoundsEntry{shirt, BoundingBox{{-0.25f, 0.0f, -0.06f}, {0.25f, 0.7f, 0.06f}}});
     WorldItem item = itemOf(kindValue(ItemKind::WorkShirt), {}, droppedId(3));
     item.y = 5.0;
-    const Matrix m = r.worldItemTransform(world, item, shirt);
-    // The height decides: 0.4 / 0.7 is the smallest of 0.3 / 0.5, 0.08 / 0.12, 0.4 / 0.7.
-    const float s = 0.4f / 0.7f;
-    // Together these entries describe a quarter turn about x with that scale, which lays the
-    // height of the shirt along the ground.
-    EXPECT_NEAR(m.m0, s, 1e-5f);
-    EXPECT_NEAR(m.m9, -s, 1e-5f);  // model z runs down
-    EXPECT_NEAR(m.m10, 0.0f, 1e-5f);
-    EXPECT_NEAR(m.m6, s, 1e-5f);   // model y runs along z
-    EXPECT_NEAR(m.m5, 0.0f, 1e-5f);
-    // The box centre lands on the item's spot.
-    const Vector3 centre = Vector3Transform({0.0f, 0.35f, 0.0f}, m);
-    EXPECT_NEAR(centre.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(centre.z, -7.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        BoundingBox box;
+        float scale;
+    };
+    // The smallest of 0.3 / width, 0.4 / height and 0.08 / depth decides. In the first case these
+    // are 0.3 / 0.5, 0.4 / 0.7 and 0.08 / 0.12. The boxes stand on the model origin.
+    const Case cases[] = {
+        {"height decides", {{-0.25f, 0.0f, -0.06f}, {0.25f, 0.7f, 0.06f}}, 0.4f / 0.7f},
+        {"width decides", {{-0.3f, 0.0f, -0.05f}, {0.3f, 0.5f, 0.05f}}, 0.3f / 0.6f},
+        {"depth decides", {{-0.25f, 0.0f, -0.1f}, {0.25f, 0.5f, 0.1f}}, 0.08f / 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recorded directly: the slot is empty here, and an empty model records no bounds. The box
+        // of the case before has to go first, since it has the same address.
+        r.modelBounds.clear();
+        r.modelBounds.push_back(ModelBoundsEntry{shirt, c.box});
+        const Matrix m = r.worldItemTransform(world, item, shirt);
+        // Together these entries describe a quarter turn about x with that scale, which lays the
+        // height of the shirt along the ground.
+        EXPECT_NEAR(m.m0, c.scale, 1e-5f);
+        EXPECT_NEAR(m.m9, -c.scale, 1e-5f);  // model z runs down
+        EXPECT_NEAR(m.m10, 0.0f, 1e-5f);
+        EXPECT_NEAR(m.m6, c.scale, 1e-5f);   // model y runs along z
+        EXPECT_NEAR(m.m5, 0.0f, 1e-5f);
+        // The box centre lands on the item's spot.
+        const Vector3 centre = Vector3Transform({0.0f, 0.5f * c.box.max.y, 0.0f}, m);
+        EXPECT_NEAR(centre.x, 12.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 5.0f, 1e-5f);
+        EXPECT_NEAR(centre.z, -7.0f, 1e-5f);
+    }
 }
 
 }  // namespace
